The compare dialog spells out the same steps for each of its three buttons: create it, give it an object name and, for two of them, set a tool tip. The two buttons that accept the dialog also repeat the same click handler, differing only in the choice they record. Someone changing how a button is set up, or how a choice is recorded before accepting, has to keep the copies in step by hand. Remove that repetition. Captions, object names, tool tips, creation order, enabled state and the result of each click must stay as they are.

The constructor builds its buttons by hand. For upload it calls new QPushButton, then setObjectName, then setToolTip. It does the same for open, and it repeats the first two calls for close. After that come two connect calls whose lambdas are identical except for one enumerator: each assigns choice_ and then calls accept(). Nothing here misbehaves; the cost is in reading and changing it, because the facts that distinguish one button from another are spread over several statements that otherwise say the same thing.

The click handlers are the part I care about most. The comment above them states a rule: choice_ is set before accept, so that it is in place when exec returns. That rule is currently implemented twice, once in the upload lambda and once in the open lambda. If a later change reverses the two statements or adds a step in only one of them, the two actions drift apart while the comment still claims to cover both. Writing the pair of statements once gives the comment exactly one piece of code to describe.

For construction I add a small function, dialogButton, next to the other file-local helpers. It takes the parent, the caption, the object name and an optional tool tip, and it returns the button. It needs nothing private from the dialog, so it can be a free function and the class declaration stays untouched. For the handlers a free function does not work, because choice_ is a private member and there is no setter for it. A local lambda in the constructor, acceptWith, captures this and therefore has the access it needs. A private member function would also work, but it would have to be declared in the header for the sake of two calls in one constructor.

I considered having dialogButton make the connection as well, so that one call would produce a finished button. That suits upload and open, but close connects to QDialog::reject and records no choice, so the function would need an optional handler or a special case. Keeping construction and connection apart leaves each of them simple. I also considered a table of captions, names and choices with a loop over it, but upload needs its setEnabled call and close needs setDefault, so the loop would still have to hand the individual buttons back.

The tool tip is the one detail that differs between the buttons, since close has none today. With the default argument, dialogButton passes an empty QString to setToolTip for close. An empty string is already what a widget's toolTip() returns when nobody has set one, so the button still has no tool tip, and a condition around the call would gain nothing.

Lifetime and order need some care. The inner lambda outlives the constructor, so it must copy the enumerator rather than refer to acceptWith's parameter; it captures chosen by value along with this. The dialog remains the context object of each connection, as before. The buttons are still created in the order upload, open, close with the dialog as parent from the start, so the default Tab order that Qt derives from creation order does not move.

Two inputs show that behaviour holds. With one difference in the list, upload is enabled, and clicking it today sets choice_ to Choice::UploadFileValues and accepts; under the new lines acceptWith has stored that same enumerator, so the click does the same. With an empty list, setEnabled receives false and upload cannot be clicked, while clicking open records Choice::OpenControllerCopy and accepts, both before and after.

A test should find each button by its object name, cmdUpload, cmdOpenCopy and cmdClose, and check its caption and tool tip, including the empty one on cmdClose. It should then click each button on a fresh dialog and check both the dialog result and choice(). The close case matters as much as the other two: it has to reject and leave choice() at Choice::Close, which is the member's initial value.

@@ -39,6 +39,16 @@
     // Only a leading match including the ": " is removed. A where of "Timers: Port 2" with area
     // "Timers" gives "Port 2"; a where without that prefix is shown whole.
     return where.startsWith(area) ? where.mid(area.size()) : where;
+}
+
+// A push button of the dialog with its caption, its object name and, where it has one, its
+// tool tip.
+QPushButton* dialogButton(QWidget* parent, const QString& text, const QString& name,
+                          const QString& toolTip = {}) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 }  // namespace
@@ -100,30 +110,28 @@
     showDifferences(table, differences, QStringLiteral("In the file"),
                     QStringLiteral("In the controller"));
 
-    auto* upload = new QPushButton(QStringLiteral("&Upload the file's values"), this);
-    upload->setObjectName(QStringLiteral("cmdUpload"));
-    upload->setToolTip(
-        QStringLiteral("Flag these settings and open the Update window to send "
-                       "them (Update Changes Only)"));
+    QPushButton* upload =
+        dialogButton(this, QStringLiteral("&Upload the file's values"), QStringLiteral("cmdUpload"),
+                     QStringLiteral("Flag these settings and open the Update window to send "
+                                    "them (Update Changes Only)"));
     // When nothing differs there is nothing to upload, but opening the controller's copy stays
     // available.
     upload->setEnabled(!differences.empty());
-    auto* open = new QPushButton(QStringLiteral("&Open the controller's copy"), this);
-    open->setObjectName(QStringLiteral("cmdOpenCopy"));
-    open->setToolTip(
-        QStringLiteral("Save what the controller holds as a new database file and "
-                       "open it"));
-    auto* close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    QPushButton* open =
+        dialogButton(this, QStringLiteral("&Open the controller's copy"),
+                     QStringLiteral("cmdOpenCopy"),
+                     QStringLiteral("Save what the controller holds as a new database file and "
+                                    "open it"));
+    QPushButton* close = dialogButton(this, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     // choice_ is set before accept, so it is already in place when exec returns.
-    connect(upload, &QPushButton::clicked, this, [this] {
-        choice_ = Choice::UploadFileValues;
-        accept();
-    });
-    connect(open, &QPushButton::clicked, this, [this] {
-        choice_ = Choice::OpenControllerCopy;
-        accept();
-    });
+    const auto acceptWith = [this](QPushButton* button, Choice chosen) {
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            choice_ = chosen;
+            accept();
+        });
+    };
+    acceptWith(upload, Choice::UploadFileValues);
+    acceptWith(open, Choice::OpenControllerCopy);
     // Close rejects without touching choice_, which stays at Close.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Enter closes the dialog rather than starting an upload.
